The topic copy tests check the three clipboard forms unevenly. The Ctrl+C and Ctrl+Shift+C checks read only plain text, and the EditCopyTopic check skips HTML, so a shortcut or command that lost its formatted output would still pass. Please hold every test that copies something to Unicode text, HTML and rich text alike. Also cover three untested situations: EditCopy of a selection made backwards, EditSelectAll followed by EditCopy, and a copied topic staying on the clipboard after another topic is shown. With no topic loaded, EditCopyTopic should also be shown to add no formatted data.

The commands under test put a topic, or part of it, on the clipboard as Unicode text, HTML and rich text. The tests do not hold each route to that. The test that drives EditCopy on topic 2 compares all three forms, but the others settle for less, and the gaps fall where a fault would be easy to miss.

The keyboard test is the weakest. After Ctrl+C it compares `QApplication::clipboard()->text()` with "21", and after Ctrl+Shift+C it compares the same accessor with the two lines of topic 1. If either shortcut put bare text on the clipboard, both comparisons would still hold. The test that triggers EditCopyTopic over a backward selection compares text and rich text, yet it never looks at HTML.

The cause is that each test spells out its own comparisons. A full check needs the mime data, a null check, the right `TopicDocument`, the view's style and two writer calls, so it is tempting to write only the part that seems relevant. I want the full check to be the shortest thing to write, so that a new copying test gets it without effort.

I therefore put one method, `expectClipboard`, into the `TopicCopyTest` fixture. It takes a caption, the document that should have been copied and the expected text. It compares `text()` with the given string, `html()` with `HtmlOf` and the `RichTextMimeType` data with `RichTextOf`, both writers being called with `view().outputStyle()`. The comparison stays byte for byte, as it is in the EditCopy test today.

A simpler option would be to build the expected data with `TopicMimeData` and compare two `QMimeData` objects. I reject that, because the program most likely builds its clipboard data with that same function, so a mistake in it would appear on both sides and cancel out. Calling the writers directly keeps the expectation independent of how the mime data is put together. The expected text is a separate argument for the same reason: most tests can pass a literal.

A shared check has one drawback: a failure is reported at the line inside the method, not in the test. The keyboard test calls it twice, so the line alone would not say which shortcut went wrong. The caption goes into `SCOPED_TRACE`, and a failure then names "Ctrl+C" or "Ctrl+Shift+C" next to the mismatch. The null check is an `ASSERT_NE`, which returns from the method before the pointer is used.

Take the keyboard test with the selection from 4 to 6. Under the present lines a clipboard holding only the text "21" passes. Under the new lines `html()` is compared with `HtmlOf(view().topicDocument(4, 6), ...)`, so an absent HTML form gives an empty string against a whole page and fails. For Ctrl+Shift+C the document is `view().topicDocument()` and the text is still "INT 21 - DOS - FUNCTION CALLS\n\tthe DOS entry\n". The checks that the selection stays at 4 and 6 remain.

For the EditCopyTopic test, the expected text comes from the view itself, with U+2029 replaced by a newline. The last new case needs the same conversion, so it becomes a small fixture method, `viewText`, and the remark about block separators moves with it. The test keeps its anchor, position and signal checks, and it gains HTML by passing through the shared method.

In the EditCopy test on topic 2, the literal for the raw bytes and the literal for the Unicode text both stay. That pair matters, because it shows that \xB3 becomes U+2502 and \x01 becomes U+263A on the clipboard while the document keeps the bytes. The search for the bold title run in the rich text stays as well. It pins actual writer output, whereas the shared check only says that the clipboard agrees with the writer.

The first new case is a backward selection. The topic command is already tested with anchor 30 and position 12, but EditCopy has only been tried with what `select` makes from a start and an end. A range read as anchor to position would be reversed there. I select from "entry" back to "FUNCTION" in topic 1 and expect "FUNCTION CALLS\n\tthe DOS ". The range begins inside the title line and crosses a line break, so the formatted forms probably depend on the title's span being cut correctly too. Anchor and position must both survive.

The second case joins the two commands of this file: EditSelectAll and then EditCopy. The result should be the whole topic, including the newline at its end, so I compare it with `view().topicDocument()` without a range and with the literal text of topic 1. An off-by-one at the document's final paragraph separator would show up here as a missing newline.

Both of these cases change the selection and then trigger EditCopy at once. The enabled state of that action probably follows the selection, and it may be refreshed only later from the event loop; triggering a disabled action does nothing. I call the window's public `updateCommands` in between, so that the outcome does not depend on when that refresh happens.

The third case is about time. Topic 1 is copied, its document and text are kept, and `loadTopic(2)` replaces what the view shows. The clipboard must still give topic 1 in all three forms, since data produced late from the view would turn into topic 2. An `ASSERT_NE` on the two texts first makes sure that the view really changed, because otherwise the check would be empty. A second EditCopyTopic then has to replace the clipboard with topic 2, which also covers a whole topic containing code page characters.

With no topic loaded, the present test puts "kept" on the clipboard and reads it back as text. An empty HTML page or empty rich text placed beside the same string would go unnoticed, so I also expect `hasHtml()` and `hasFormat(RichTextMimeType)` to be false. The shared method does not fit there, because nothing has been copied. The comment at the top should state the rule that every test which copies something checks all three forms, so that the next author finds it first. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy and select-all commands of the topic view. EditCopy puts the selection on the
  * clipboard three ways: Unicode text, HTML and rich text, the last two produced by the same
- * writers used for output. EditCopyTopic copies the whole topic without moving the caret or
+ * writers used for output; every test that copies something checks all three through
+ * expectClipboard. EditCopyTopic copies the whole topic without moving the caret or
  * changing the selection, even for a moment. EditSelectAll toggles between everything and nothing,
  * and its action and tool button stay checked in step. The keyboard tests first make the window
  * active and focus the view so the shortcuts arrive.
@@ -38,6 +39,25 @@
         return *qobject_cast<QToolButton*>(
             toolBar->widgetForAction(&command(CommandId::EditSelectAll)));
     }
+    // The view's whole text as the clipboard gives it: toRawText separates blocks with U+2029,
+    // the clipboard text uses \n instead.
+    QString viewText() const
+    {
+        return view().document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+    // Checks that the clipboard holds a copied document in all three forms. HTML and RTF must
+    // match the writers' output for the document and the view's style byte for byte.
+    void expectClipboard(const char* copied, const TopicDocument& document,
+                         const QString& text) const
+    {
+        SCOPED_TRACE(copied);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const OutputStyle style = view().outputStyle();
+        EXPECT_EQ(data->text(), text);
+        EXPECT_EQ(data->html().toStdString(), HtmlOf(document, style));
+        EXPECT_EQ(data->data(RichTextMimeType).toStdString(), RichTextOf(document, style));
+    }
     void activate() const
     {
         // Key clicks need the window active and the view focused; the wait fails the test if
@@ -59,21 +79,37 @@
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // The clipboard text carries the Unicode forms, \xB3 as U+2502 and \x01 as U+263A. The topic
-    // document below keeps the list's raw bytes.
-    EXPECT_EQ(data->text(), "SET MODE \u2502 \u263A\n\tthe ");
+    // The topic document keeps the list's raw bytes. The clipboard text carries the Unicode
+    // forms, \xB3 as U+2502 and \x01 as U+263A.
     const TopicDocument selection = view().topicDocument(start, end);
     EXPECT_EQ(selection.text, "SET MODE \xB3 \x01\n\tthe ");
-    // HTML and RTF must match the writers' output for the same selection and style byte for byte.
-    EXPECT_EQ(data->html().toStdString(), HtmlOf(selection, view().outputStyle()));
-    EXPECT_EQ(data->data(RichTextMimeType).toStdString(),
-              RichTextOf(selection, view().outputStyle()));
+    expectClipboard("EditCopy", selection, "SET MODE \u2502 \u263A\n\tthe ");
     EXPECT_NE(data->data(RichTextMimeType).indexOf("{\\b\\cf1 SET MODE \\u9474\\'b3 \\u9786?}"),
               -1);
     // Copying leaves the selection where it was.
     EXPECT_EQ(view().textCursor().selectionStart(), start);
 }
 
+TEST_F(TopicCopyTest, CopyOfABackwardSelectionReadsForwards)
+{
+    const std::string list = writeList("SMALL.LST", SmallList());
+    showTopic(list, 1);
+    const int start = positionOf("FUNCTION");
+    const int end = positionOf("entry");
+    QTextCursor cursor = view().textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    view().setTextCursor(cursor);
+    // EditCopy has to know of the new selection before it is triggered.
+    window().updateCommands();
+    triggerCommand(CommandId::EditCopy);
+
+    expectClipboard("EditCopy backwards", view().topicDocument(start, end),
+                    "FUNCTION CALLS\n\tthe DOS ");
+    EXPECT_EQ(view().textCursor().anchor(), end);
+    EXPECT_EQ(view().textCursor().position(), start);
+}
+
 TEST_F(TopicCopyTest, CtrlCCopiesTheSelectionCtrlShiftCTheWholeTopic)
 {
     const std::string list = writeList("SMALL.LST", SmallList());
@@ -82,12 +118,12 @@
     select(4, 6);
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     // Positions 4 to 6 of topic 1 hold "21".
-    EXPECT_EQ(QApplication::clipboard()->text(), "21");
+    expectClipboard("Ctrl+C", view().topicDocument(4, 6), "21");
 
     // Ctrl+Shift+C copies the whole topic, ending in a newline, and keeps the 4–6 selection.
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "INT 21 - DOS - FUNCTION CALLS\n\tthe DOS entry\n");
+    expectClipboard("Ctrl+Shift+C", view().topicDocument(),
+                    "INT 21 - DOS - FUNCTION CALLS\n\tthe DOS entry\n");
     EXPECT_EQ(view().textCursor().selectionStart(), 4);
     EXPECT_EQ(view().textCursor().selectionEnd(), 6);
 }
@@ -111,12 +147,7 @@
     EXPECT_EQ(view().textCursor().position(), 12);
     EXPECT_EQ(selectionChanges.size(), 0);
     EXPECT_EQ(caretMoves.size(), 0);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    QString whole = view().document()->toRawText();
-    // toRawText separates blocks with U+2029; the clipboard text uses \n instead.
-    EXPECT_EQ(data->text(), whole.replace(QChar::ParagraphSeparator, u'\n'));
-    EXPECT_EQ(data->data(RichTextMimeType).toStdString(),
-              RichTextOf(view().topicDocument(), view().outputStyle()));
+    expectClipboard("EditCopyTopic", view().topicDocument(), viewText());
 }
 
 TEST_F(TopicCopyTest, CopyTopicWithoutATopicLeavesTheClipboard)
@@ -126,6 +157,27 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     triggerCommand(CommandId::EditCopyTopic);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // Nor does HTML or rich text appear next to the plain text.
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(RichTextMimeType));
+}
+
+TEST_F(TopicCopyTest, ACopiedTopicStaysOnTheClipboardWhenAnotherIsShown)
+{
+    const std::string list = writeList("SMALL.LST", SmallList());
+    showTopic(list, 1);
+    triggerCommand(CommandId::EditCopyTopic);
+    const TopicDocument copied = view().topicDocument();
+    const QString copiedText = viewText();
+
+    // The clipboard holds the topic as it was copied, not whatever the view shows by now.
+    window().loadTopic(2);
+    ASSERT_NE(viewText(), copiedText);
+    expectClipboard("topic 1 while topic 2 is shown", copied, copiedText);
+
+    // The next copy replaces it in all three forms.
+    triggerCommand(CommandId::EditCopyTopic);
+    expectClipboard("topic 2", view().topicDocument(), viewText());
 }
 
 TEST_F(TopicCopyTest, SelectAllTwiceSelectsEverythingAndThenNothing)
@@ -151,6 +203,19 @@
     EXPECT_FALSE(selectAllButton().isChecked());
 }
 
+TEST_F(TopicCopyTest, SelectAllAndCopyGivesTheWholeTopic)
+{
+    const std::string list = writeList("SMALL.LST", SmallList());
+    showTopic(list, 1);
+    triggerCommand(CommandId::EditSelectAll);
+    // EditCopy has to know of the new selection before it is triggered.
+    window().updateCommands();
+    triggerCommand(CommandId::EditCopy);
+    // The newline at the topic's end belongs to the selection too.
+    expectClipboard("EditSelectAll, EditCopy", view().topicDocument(),
+                    "INT 21 - DOS - FUNCTION CALLS\n\tthe DOS entry\n");
+}
+
 TEST_F(TopicCopyTest, CtrlAInTheViewIsTheToggleToo)
 {
     const std::string list = writeList("SMALL.LST", SmallList());
